When trial work throws something other than a std::exception, the child does not report it as a failure, although trial.h promises that. An exception with an empty text, or work that exits with code 9 itself, yields a bare "failed: ". Each of these should say what happened.

The child catches only `const std::exception &`. If `work` throws an int, the exception leaves `be_the_child`. With no handler further up, the process aborts and the parent says "crashed (Aborted)". If some caller does have a matching handler, the forked child carries on in the caller's code as a second copy of the program, which is worse. The contract of `try_out` says that what `work` throws is a failure as well, so this belongs in the child's own handler.

The other two cases meet at `exit_threw`. The parent takes exit code 9 as proof that the pipe holds an exception text. That is wrong when `work` calls `exit(9)` without writing anything, and it is useless when `what()` returns an empty string. Both give "failed: " with nothing after it. I make the child always send some text when it has caught an exception, so that the parent can read an empty pipe with code 9 as an exit by `work` itself. Choosing a rarer number for `exit_threw` would only move the collision, because `work` may exit with any code.

With the new condition, `exit(9)` goes on to `Json::parse`, which gives a discarded value for the empty text, and the existing last failure reports "ended the process with exit code 9". A `throw 42` becomes "failed: threw something that is no std::exception", and `std::runtime_error("")` becomes "failed: exception without a text". An exception with a text, such as `std::runtime_error("no store")`, still gives "failed: no store". If writing the exception text fails before the first byte, the result is also the exit code message, which is still true of the child.

Tests should pin down these three messages and the unchanged one for an ordinary exception. For the thrown int, the call to `try_out` should sit inside a `catch (int)`, to show that the exception never reaches the caller's handler in the child.

@@ -40,6 +40,13 @@
         text = work(argument).dump(-1, ' ', false, Json::error_handler_t::replace);
     } catch (const std::exception &error) {
         text = error.what();
+        // Never empty: by that the parent tells a throw from work that exits with the same code.
+        if (text.empty())
+            text = "exception without a text";
+        code = exit_threw;
+    } catch (...) {
+        // Let through, it would reach the caller's handlers, and the child would go on as a second caller.
+        text = "threw something that is no std::exception";
         code = exit_threw;
     }
     for (std::size_t done = 0; done < text.size();) {
@@ -111,9 +118,10 @@
         return {{}, "did not come back within " + std::to_string(patience_seconds) + " s"};
     if (WIFSIGNALED(status))
         return {{}, std::string("crashed (") + strsignal(WTERMSIG(status)) + ")"};
-    if (WEXITSTATUS(status) == exit_threw)
+    // Without a text it was the work itself that exited with this code, which is told below.
+    if (WEXITSTATUS(status) == exit_threw && !text.empty())
         return {{}, "failed: " + text};
-    // Parses without throwing; invalid text gives a discarded value.
+    // Parses without throwing; invalid text, or none, gives a discarded value.
     Json result = Json::parse(text, nullptr, false);
     if (WEXITSTATUS(status) != 0 || result.is_discarded())
         return {{}, "ended the process with exit code " + std::to_string(WEXITSTATUS(status))};
